When several stations that share one logo come into view together, the worker prepares that logo again for every one of them, although the first checks prepare a shared logo only once. The checks also keep each outcome, decoded pictures included, until the whole catalogue is checked, and look each station up by comparing digest strings. Please make a shared logo cost one preparation per batch of requested stations, make the lookup cheap, and release each result once no station in the pass needs it. Every station must still get its own outcome, in the same order as today.

The thread that start launches does two kinds of work. First it walks all the digests and reports an outcome for each station. Then it waits for stations queued in remakes and reports those. The first loop remembers outcomes in known, a std::map keyed by the digest text. The second loop remembers nothing: for each station in wanted it calls shared->outcomeFor with decode set to true. The class documents that a logo shared by many stations is read once per pass, and the second loop does not honour that.

The second loop is the one a person waits for, because it fills cells that have just scrolled into view. Making a picture again means reading the logo, checking it against its name and decoding it, so repeating that for neighbouring cells with the same logo delays every cell after them. Each repetition also produces a separate picture. At 192 by 64 pixels and four bytes per pixel, that is 49152 bytes for each copy of identical content.

Take a request for stations 40, 41 and 42, all with the same digest. Under the present lines, outcomeFor runs three times and the batch receives three outcomes with three separate pictures. With the sharing I have in mind, it runs once for station 40, and stations 41 and 42 receive outcomes that point at the same picture. The window still hears three outcomes, numbered 40, 41 and 42 in that order.

The obvious small solution is a second local std::map in the remake loop, filled the way the first loop fills known. I reject it because of memory. Requests queue up while the checks run, so the first swap of remakes can return a long deque. Today each picture leaves the worker with its batch. A map that lives for the whole pass would keep every picture it had decoded until the last station was done, even if the window had already let some of them go.

So the store has to know when a logo is no longer needed. Both passes know their full set of stations before they begin, which makes this simple: I count the stations expected for each logo, and decrease the count each time an outcome is taken. When the count reaches zero, the outcome is moved out and the slot is emptied. A logo that only one station uses is therefore never retained after its outcome goes into the batch, and its outcome is not copied either.

The checks gain from the same rule. At present known holds every outcome until known.clear() runs after the last station, so the pictures decoded for the first screen stay referenced by the worker while the rest of the catalogue is checked. With digests A, B, A and decodeFirst true, true, false, the present map holds A and B with their pictures to the end. With counting, B is released at the second station and A at the third.

The lookup can be cheaper as well. The map compares digest strings at every level of its tree, and it copies each distinct digest as a key. The digests are fixed for the life of the thread, so I number the distinct logos once, with an unordered_map of string_view to index. After that I keep only a vector that gives the logo number of each station. Every later lookup in either pass is two vector accesses. The views are needed only while the numbering runs, so they raise no lifetime question.

I do the numbering on the worker thread rather than in the LogoWork constructor. The constructor runs on the window's thread, where hashing the whole catalogue would be added to start-up. On the worker it costs one hash per station before the first check, in place of a tree search per station during the checks. The saving there is probably small next to the file work, so I regard the single preparation in the remake loop as the main gain.

The store, SharedOutcomes, is a local object of the thread and not a member of Shared. Only the worker touches it, so it needs no lock, and the mutex keeps guarding just the queue and the stop flag. Its take function receives the function that prepares an outcome as a parameter, so the class deals only with sharing and knows nothing about caches or buffers.

The rule for preparing a logo a second time within the checks has to survive unchanged. If the first station with a logo does not want its picture decoded and a later one does, the stored outcome is of kind Picture with a null picture, and the logo has to be prepared again with decoding. The condition in take is the same as the present one. Likewise, a station whose decodeFirst entry is false still gets its outcome with the picture reset, even when the store holds one. The outcomes of the checks are therefore the same as today.

In the remake pass there is one difference that a caller could notice. Today, if a logo file is briefly held by another program, the first of two sharing stations may come out as a Tile and the second as a Picture. With sharing, both get the result of the one attempt. The checks already behave that way, and two cells with one logo agreeing is easier to explain than two cells differing. The next request starts afresh, because every count has returned to zero and every slot is empty by then.

A station can also be queued twice before the worker gets to it. Both entries are counted and both are taken, so the window still hears two outcomes for it as it does now, but the second costs only a copy or a move. I do not remove such duplicates from the deque, since that would change how many outcomes are reported. The isStopped test before each station stays too. If it ends the thread in the middle of a pass, the leftover counts do not matter, because the store is destroyed along with the thread's other locals.

Sharing one picture between cells is safe because LogoOutcome holds it as a shared_ptr to const LogoPicture, and the checks already hand the same pointer to several stations. The window passes its wanted stations straight to remake, and neither that call nor the form of the outcomes changes. Batching stays as it is: the kBatchInterval test still follows each outcome, so a run of shared logos simply fits more outcomes into one batch.

A test should call remake with two stations that share a logo and one that does not. It should expect three outcomes in the order asked, with equal picture pointers for the sharing pair and a different one for the third. A second case should ask for the same station twice in one call and expect two outcomes. For the checks, a case where only the later of two sharing stations is decoded first should give a null picture and then a real one. Release can be checked with a weak_ptr, which should expire once the window side has dropped the outcomes of a finished pass.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace quelmor::win {
 namespace {
@@ -18,6 +20,60 @@
 constexpr std::chrono::milliseconds kBatchInterval{8};
 
 using Clock = std::chrono::steady_clock;
+
+// The outcomes of logos that stations may share, each found once per pass. A
+// pass first expects all its stations, then takes the outcome of each. An
+// outcome is let go with the last station expected for its logo: a pass may
+// be as long as the catalogue, and its pictures are not to pile up here.
+class SharedOutcomes
+{
+public:
+    explicit SharedOutcomes(const std::vector<std::string>& digests)
+    {
+        // The logos are numbered once, so that no pass compares digests.
+        std::unordered_map<std::string_view, std::size_t> numbers;
+        numbers.reserve(digests.size());
+        logoOf_.reserve(digests.size());
+        for (const std::string_view digest : digests)
+            logoOf_.push_back(numbers.try_emplace(digest, numbers.size()).first->second);
+        logos_.resize(numbers.size());
+    }
+
+    // Counts the station in; one expected twice is taken twice.
+    void expect(std::size_t station) { ++logos_[logoOf_[station]].expected; }
+
+    // The outcome for an expected station, with its picture when `decode`
+    // asks for it. `find(station, decode)` is called only when no earlier
+    // station of the pass left an outcome that will do.
+    template <typename Find>
+    LogoOutcome take(std::size_t station, bool decode, const Find& find)
+    {
+        Logo& logo = logos_[logoOf_[station]];
+        if (!logo.found || (decode && !logo.found->picture &&
+                            logo.found->kind == LogoOutcome::Kind::Picture))
+            logo.found = find(station, decode);
+        LogoOutcome outcome;
+        if (--logo.expected == 0) {
+            outcome = std::move(*logo.found);
+            logo.found.reset();
+        } else {
+            outcome = *logo.found;
+        }
+        outcome.station = station;
+        if (!decode)
+            outcome.picture.reset();
+        return outcome;
+    }
+
+private:
+    struct Logo
+    {
+        std::size_t expected = 0; // stations of the pass still to be taken
+        std::optional<LogoOutcome> found;
+    };
+    std::vector<std::size_t> logoOf_; // by station, an index into logos_
+    std::vector<Logo> logos_;
+};
 
 } // namespace
 
@@ -100,6 +156,10 @@
     return startThread([shared = shared_, token = lifetime_.token(), this,
                         decodeFirst = std::move(decodeFirst)] {
         std::string buffer;
+        SharedOutcomes known(shared->digests);
+        const auto find = [&](std::size_t station, bool decode) {
+            return shared->outcomeFor(station, decode, buffer);
+        };
         std::vector<LogoOutcome> batch;
         auto batchStart = Clock::now();
         const auto hand = [&](bool checks, bool last) {
@@ -113,31 +173,19 @@
             batch.clear();
             batchStart = Clock::now();
         };
-        // A shared logo's outcome, found once per pass; its picture is
-        // decoded once too, when any of its stations wants it first.
-        std::map<std::string, LogoOutcome> known;
+        // First every station's check, as one pass.
+        for (std::size_t i = 0; i < shared->digests.size(); ++i)
+            known.expect(i);
         for (std::size_t i = 0; i < shared->digests.size(); ++i) {
             if (shared->isStopped())
                 return;
-            auto found = known.find(shared->digests[i]);
-            if (found == known.end() || (decodeFirst[i] && !found->second.picture &&
-                                         found->second.kind == LogoOutcome::Kind::Picture))
-                found = known
-                            .insert_or_assign(shared->digests[i],
-                                              shared->outcomeFor(i, decodeFirst[i], buffer))
-                            .first;
-            LogoOutcome outcome = found->second;
-            outcome.station = i;
-            if (!decodeFirst[i])
-                outcome.picture.reset();
-            batch.push_back(std::move(outcome));
+            batch.push_back(known.take(i, decodeFirst[i], find));
             if (Clock::now() - batchStart >= kBatchInterval)
                 hand(true, false);
         }
         hand(true, true);
-        known.clear();
         // Then the cells that came into view without their pictures, as long
-        // as the window lives.
+        // as the window lives; those waiting together are one pass.
         for (;;) {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stopped || !shared->remakes.empty(); });
@@ -146,10 +194,12 @@
             std::deque<std::size_t> wanted;
             wanted.swap(shared->remakes);
             lock.unlock();
+            for (const std::size_t station : wanted)
+                known.expect(station);
             for (const std::size_t station : wanted) {
                 if (shared->isStopped())
                     return;
-                batch.push_back(shared->outcomeFor(station, true, buffer));
+                batch.push_back(known.take(station, true, find));
                 if (Clock::now() - batchStart >= kBatchInterval)
                     hand(false, false);
             }
